The expected texts in the filter call tests are written out many times over. Every tileset file case repeats the same conversion and keying steps, the two forms of the ConvertToRGB32 and ColorKeyMask calls differ in one word only, and each failure case spells out a full message that differs from its neighbours by a filter name. A change to one call or message means many matching corrections, and the differences that matter are hard to see. Please state each expected text once, and report raised errors and wrong results as separate tests. Every present check must stay equally strict.

The weakness here is in how the expectations are written, not in what they check. The tests compare complete call logs and complete error messages, which is right, but the same texts are copied from case to case. I want each expected text to have one home, so that a row of a table shows only what is particular to it.

The clearest repetition is in the cases of EachFilterGetsExactlyItsArguments. Seven of the ten rows describe a tileset that is read from a file, and each of those seven ends in `kConvert, kKeyPrevious` after an `Image(...)` entry. Only the path varies. The same three-part list appears an eighth time in the test of the default game folder, there wrapped in an explicit `std::vector<std::string>`.

The constants have the same trouble on a smaller scale. `kConvert` and `kConvertGiven` are the same text except for `c:previous` against `c:given`, and `kKeyPrevious` and `kKeyGiven` differ in the same way. If the host's conversion gained a parameter, two strings of nine `v` entries would have to be corrected in step. A slip in one of them would look like a fault in the plug-in.

So I replace the four constants with two small functions, `ConvertCall` and `KeyCall`, which take the origin of the clip as a word. `ConvertCall("previous")` gives "ConvertToRGB32(c:previous, v, v, v, v, v, v, v, v, v)", which is character for character what `kConvert` holds. `KeyCall("given")` likewise gives "ColorKeyMask(c:given, i:16711935, v, v, v)". The comment beside the registration of ConvertToRGB32 points at `kConvert` for its ten entries, so it has to name `ConvertCall` instead.

On top of these I add two functions for complete logs. `FileLog(path)` returns the image call for that path, the conversion of the previous clip and the keying of the previous clip. `ConvertedClipLog()` returns the conversion of the given clip followed by the keying of the previous one. The second log is needed twice, once for the RGB24 row and once for the deeper RGB clip, which is enough to justify a name.

Take the row "the game's font" as an example. At present its expected value is `{Image("game/data/art/font.png"), kConvert, kKeyPrevious}`, a vector of three strings that begins with "ImageSource(s:game/data/art/font.png, v, i:0, v, v, v, s:RGB32)". With `FileLog("game/data/art/font.png")` the vector has the same three strings in the same order. The comparison is still between whole vectors, so a surplus, missing or reordered call fails as it does now.

I considered going further and building the path from the folder name, since several rows have the form folder plus "/data/art/font.png". I decide against it. The path is exactly what those rows test: the trailing slash that doubles, the font name with spaces, and the empty name that leaves "emptyfont/data/art/". Computing it in the test would hide the fact under test and could repeat a mistake of the plug-in. The paths therefore stay literal.

The failure table is the other large repetition. Each of its seven rows has a description, a filter, a behaviour, a call and a full message. The four raising rows all expect "Glyphreel internal error:\ninjected 100% failure of " followed by the name already given in the `filter` field. The two rows without a clip share one sentence around the filter's name. Only the row for the conversion that stays 24-bit has a message of its own.

One option is to keep the table and fill `expected` through message helpers. That still names every filter twice in a row, and it keeps two different promises in one test whose name mentions only one of them. The comment above the test already separates them: a raised error comes back behind the internal-error prefix, while a wrong result is reported in the plug-in's own words. I would rather let the tests follow that division.

FilterFailuresComeBackMarkedAsInternal therefore keeps its name and holds the four raising cases, each reduced to a filter and a call, with the message composed from the filter. A second test, WrongResultsAreReportedInThePluginsOwnWords, takes the two filters that give no clip and the conversion that stays in RGB24. Someone who lists the tests sees one more name, and all seven failure checks are still made.

For instance, the RGB24 clip case sets ConvertToRGB32 to `Behaviour::kFail` and calls with "m.cmv", "game" and "@rgb24". Today it expects the literal "Glyphreel internal error:\ninjected 100% failure of ConvertToRGB32". The composed text is that same string, including the single percent sign. Nothing formats the expected text: it is a plain concatenation, so `100%` needs no escape there.

Both failure tests need a fault set up and a call made, so that step moves into a fixture method, `ErrorWith`. It clears `behaviour_` before it sets the one entry, just as the loop does now, so a fault from an earlier case cannot remain. A filter without an entry probably falls back to passing, as the present loop already relies on. With this method the test bodies have no reason to touch `behaviour_`, and the map can move to the private members.

The descriptions in the failure table go away with the `what` field, so the trace has to identify a case by other means. Two cases share ConvertToRGB32 and differ only in the call, which makes the filter name alone insufficient. I join the filter and the last argument of the call, so the traces read "ConvertToRGB32 raises on DFdir=game" and "ConvertToRGB32 raises on @rgb24". In the loop over the filters that give no clip, the filter name is enough.

The tests are their own check here, since no program code is involved. What must hold is that the ten log cases, the deeper RGB clip, the default folder and the seven failures expect the same strings as before, by exact comparison. The composed messages depend on the filter name alone, and each name is a literal in the test. A wrong prefix or a different filter in the plug-in's message would still make the comparison fail.

@@ -27,7 +27,7 @@
     TreeSession::SetUp();
     // The parameter strings of the host's own filters; registered later, these are tried first.
     Register("ImageSource", "[file]s[start]i[end]i[fps]f[use_devil]b[info]b[pixel_type]s");
-    // Ten parameters, hence the ten entries in kConvert: the log has one for each declared
+    // Ten parameters, hence the ten entries in ConvertCall: the log has one for each declared
     // parameter, unset ones included.
     Register("ConvertToRGB32",
              "c[matrix]s[interlaced]b[ChromaInPlacement]s[chromaresample]s[param1]f[param2]f"
@@ -48,7 +48,14 @@
     return CallsWith(ArgumentsFrom(call));
   }
 
-  std::map<std::string, Behaviour> behaviour_;
+  // The error a call ends with while `filter` misbehaves.
+  std::string ErrorWith(const std::string& filter, Behaviour behaviour,
+                        const std::vector<std::string>& call) {
+    // Drops the previous call's fault, so just one filter misbehaves at a time.
+    behaviour_.clear();
+    behaviour_[filter] = behaviour;
+    return ErrorOf(ArgumentsFrom(call));
+  }
 
  private:
   // Travels through the host as user data, so one static Apply can serve all three filters.
@@ -108,16 +115,30 @@
   }
 
   std::vector<std::unique_ptr<Stand>> stands_;
+  std::map<std::string, Behaviour> behaviour_;
   std::vector<std::string> calls_;
   PClip last_result_;
 };
 
-const std::string kConvert = "ConvertToRGB32(c:previous, v, v, v, v, v, v, v, v, v)";
-const std::string kConvertGiven = "ConvertToRGB32(c:given, v, v, v, v, v, v, v, v, v)";
-const std::string kKeyPrevious = "ColorKeyMask(c:previous, i:16711935, v, v, v)";
-const std::string kKeyGiven = "ColorKeyMask(c:given, i:16711935, v, v, v)";
+// The calls as the log writes them. `origin` says whose clip the filter is fed: "given" for the
+// script's, "previous" for the one the filter before it returned.
+std::string ConvertCall(const std::string& origin) {
+  return "ConvertToRGB32(c:" + origin + ", v, v, v, v, v, v, v, v, v)";
+}
+std::string KeyCall(const std::string& origin) {
+  return "ColorKeyMask(c:" + origin + ", i:16711935, v, v, v)";
+}
 std::string Image(const std::string& path) {
   return "ImageSource(s:" + path + ", v, i:0, v, v, v, s:RGB32)";
+}
+
+// The whole log for a tileset read from a file.
+std::vector<std::string> FileLog(const std::string& path) {
+  return {Image(path), ConvertCall("previous"), KeyCall("previous")};
+}
+// The whole log for a script's clip that is not RGB32 yet.
+std::vector<std::string> ConvertedClipLog() {
+  return {ConvertCall("given"), KeyCall("previous")};
 }
 
 struct CallsCase {
@@ -130,32 +151,26 @@
 // with transparency expects an empty log: neither conversion nor keying.
 TEST_F(FilterCalls, EachFilterGetsExactlyItsArguments) {
   const CallsCase cases[] = {
-      {"the game's font",
-       {"m.cmv", "DFdir=game"},
-       {Image("game/data/art/font.png"), kConvert, kKeyPrevious}},
+      {"the game's font", {"m.cmv", "DFdir=game"}, FileLog("game/data/art/font.png")},
       {"FULLFONT up to its first space",
        {"m.cmv", "DFdir=spacefont"},
-       {Image("spacefont/data/art/font.png"), kConvert, kKeyPrevious}},
+       FileLog("spacefont/data/art/font.png")},
       {"a FULLFONT name with spaces that names a file",
        {"m.cmv", "DFdir=longfont"},
-       {Image("longfont/data/art/MLC 16x16 - Font.png"), kConvert, kKeyPrevious}},
+       FileLog("longfont/data/art/MLC 16x16 - Font.png")},
       {"a FULLFONT name without its bracket, to the end of its line",
        {"m.cmv", "DFdir=openfont"},
-       {Image("openfont/data/art/My Font.png"), kConvert, kKeyPrevious}},
-      {"a trailing slash doubles",
-       {"m.cmv", "DFdir=game/"},
-       {Image("game//data/art/font.png"), kConvert, kKeyPrevious}},
+       FileLog("openfont/data/art/My Font.png")},
+      {"a trailing slash doubles", {"m.cmv", "DFdir=game/"}, FileLog("game//data/art/font.png")},
       {"an empty FULLFONT names the art folder",
        {"m.cmv", "DFdir=emptyfont"},
-       {Image("emptyfont/data/art/"), kConvert, kKeyPrevious}},
+       FileLog("emptyfont/data/art/")},
       {"a tileset path as given",
        {"m.cmv", "DFdir=game", "tileset=sheet.png"},
-       {Image("sheet.png"), kConvert, kKeyPrevious}},
-      {"an opaque RGB32 clip is only keyed", {"m.cmv", "game", "@rgb32"}, {kKeyGiven}},
+       FileLog("sheet.png")},
+      {"an opaque RGB32 clip is only keyed", {"m.cmv", "game", "@rgb32"}, {KeyCall("given")}},
       {"an RGB32 clip with transparency is used as it is", {"m.cmv", "game", "@rgb32-alpha"}, {}},
-      {"an RGB24 clip is converted first",
-       {"m.cmv", "game", "@rgb24"},
-       {kConvertGiven, kKeyPrevious}},
+      {"an RGB24 clip is converted first", {"m.cmv", "game", "@rgb24"}, ConvertedClipLog()},
   };
   for (const CallsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,8 +184,7 @@
   // Asking this clip for a frame fails the test, so the need to convert has to be decided from its
   // properties alone.
   const PClip deep = PropertiesOnlyClip(rgb64, 32, 48);
-  EXPECT_EQ(CallsWith({"m.cmv", "game", AVSValue(deep)}),
-            (std::vector<std::string>{kConvertGiven, kKeyPrevious}));
+  EXPECT_EQ(CallsWith({"m.cmv", "game", AVSValue(deep)}), ConvertedClipLog());
 }
 
 TEST_F(FilterCalls, TheDefaultGameFolderIsJoinedAsItStands) {
@@ -179,8 +193,7 @@
   // expected below.
   WriteGameFolder(kDefaultGameFolder, "[FULLFONT:font.png]", "font.png", 1, 1);
   EXPECT_EQ(CallsOf(std::vector<std::string>{"m.cmv"}),
-            (std::vector<std::string>{Image("C:/Dwarf Fortress//data/art/font.png"), kConvert,
-                                      kKeyPrevious}));
+            FileLog("C:/Dwarf Fortress//data/art/font.png"));
   // The suite shares the tree, so a folder left here would be found by later calls that name no
   // game folder. A failed EXPECT_EQ still gets this far.
   std::filesystem::remove_all(kDefaultGameFolder);
@@ -202,60 +215,35 @@
 }
 
 struct FailureCase {
-  const char* what;
   const char* filter;
-  Behaviour behaviour;
   std::vector<std::string> call;
-  std::string expected;
 };
 
-// An error raised by a filter comes back behind the internal-error prefix, while a wrong result is
-// reported in the plug-in's own words. 0x50000001 is CS_BGR24, the RGB24 pixel type.
+// An error raised by a filter comes back behind the internal-error prefix.
 TEST_F(FilterCalls, FilterFailuresComeBackMarkedAsInternal) {
   const FailureCase cases[] = {
-      {"ImageSource raises",
-       "ImageSource",
-       Behaviour::kFail,
-       {"m.cmv", "DFdir=game"},
-       "Glyphreel internal error:\ninjected 100% failure of ImageSource"},
-      {"ConvertToRGB32 raises after ImageSource",
-       "ConvertToRGB32",
-       Behaviour::kFail,
-       {"m.cmv", "DFdir=game"},
-       "Glyphreel internal error:\ninjected 100% failure of ConvertToRGB32"},
-      {"ConvertToRGB32 raises on an RGB24 clip",
-       "ConvertToRGB32",
-       Behaviour::kFail,
-       {"m.cmv", "game", "@rgb24"},
-       "Glyphreel internal error:\ninjected 100% failure of ConvertToRGB32"},
-      {"ColorKeyMask raises",
-       "ColorKeyMask",
-       Behaviour::kFail,
-       {"m.cmv", "game", "@rgb32"},
-       "Glyphreel internal error:\ninjected 100% failure of ColorKeyMask"},
-      {"ImageSource gives no clip",
-       "ImageSource",
-       Behaviour::kNoClip,
-       {"m.cmv", "DFdir=game"},
-       "Glyphreel: the host's 'ImageSource' gave no clip for the tileset"},
-      {"ColorKeyMask gives no clip",
-       "ColorKeyMask",
-       Behaviour::kNoClip,
-       {"m.cmv", "DFdir=game"},
-       "Glyphreel: the host's 'ColorKeyMask' gave no clip for the tileset"},
-      {"ConvertToRGB32 stays 24-bit",
-       "ConvertToRGB32",
-       Behaviour::kRgb24,
-       {"m.cmv", "DFdir=game"},
-       "Glyphreel: 'tileset' could not be brought to RGB32 (pixel type 0x50000001)"},
+      {"ImageSource", {"m.cmv", "DFdir=game"}},
+      {"ConvertToRGB32", {"m.cmv", "DFdir=game"}},
+      {"ConvertToRGB32", {"m.cmv", "game", "@rgb24"}},
+      {"ColorKeyMask", {"m.cmv", "game", "@rgb32"}},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the previous case's fault, so just one filter misbehaves at a time.
-    behaviour_.clear();
-    behaviour_[c.filter] = c.behaviour;
-    EXPECT_EQ(ErrorOf(ArgumentsFrom(c.call)), c.expected);
-  }
+    SCOPED_TRACE(std::string(c.filter) + " raises on " + c.call.back());
+    EXPECT_EQ(ErrorWith(c.filter, Behaviour::kFail, c.call),
+              std::string("Glyphreel internal error:\ninjected 100% failure of ") + c.filter);
+  }
+}
+
+// A filter that returns the wrong thing raises nothing, so the plug-in has to find the words.
+TEST_F(FilterCalls, WrongResultsAreReportedInThePluginsOwnWords) {
+  for (const char* filter : {"ImageSource", "ColorKeyMask"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(ErrorWith(filter, Behaviour::kNoClip, {"m.cmv", "DFdir=game"}),
+              std::string("Glyphreel: the host's '") + filter + "' gave no clip for the tileset");
+  }
+  // 0x50000001 is CS_BGR24, the RGB24 pixel type.
+  EXPECT_EQ(ErrorWith("ConvertToRGB32", Behaviour::kRgb24, {"m.cmv", "DFdir=game"}),
+            "Glyphreel: 'tileset' could not be brought to RGB32 (pixel type 0x50000001)");
 }
 
 }  // namespace
